The fast-simulation check compares simulated lives only for a spectrum of one level. For any other loading, nothing tests whether the same draws give the same lives twice. The comparison of the fast and the plain algorithm depends on exactly that.

The check should also simulate the job twice with the fast algorithm and fail, still as "fast-simulation", where the two simulations differ in messages, 1-cycle lives, results view or lives, whatever the loading. A failure on differing lives should also say how many differ and show enough digits to tell them apart. What is compared between the two algorithms stays the same.

The check simulates the job with the algorithm box at 1 and then at 0, and Difference compares the two. It always compares what the damage calculation said and the line on the 1-cycle lives. The results view, the number of lives and the lives themselves are compared only where exact is true, which means a spectrum loading with LevelCount equal to 1.

That restriction is right for fast against plain. With several levels or a history, the constant-amplitude equivalent is probably only an approximation, so different lives are no fault there. The consequence is that for those jobs not a single life is looked at, although up to 300 of them are at hand from each simulation.

The larger gap is the premise. The failure text says that the job was simulated on the same draws, but nothing establishes that. If some state leaked from one simulation into the next, a one-level job would fail with a message that blames the fast algorithm. A job with any other loading would pass unless the messages or the 1-cycle line happened to change.

A repeat under identical options tests the premise directly. The same job, the same box and the same draws must give the same lives, and this holds for every loading because no equivalent has to be exact. It also expects nothing new of the program: the one-level comparison already requires two simulations in a row to use the same draws.

I repeat the fast simulation rather than the plain one, since it is probably the cheaper of the two on a long history. The order is fast, fast, plain. Running the repeat last would also put the plain run between the two fast ones, which is slightly stronger. But it would leave a fast simulation's results in the program, where a plain one's are left now, and other checks at the end of a road may follow this one. Keeping the plain simulation last avoids that question.

Difference has its wording built in: "with the fast algorithm", "without it", and "one level: " before anything on the lives. A second function for the repeat would duplicate the same sequence of comparisons with other words. I would rather pass the words in, so a small Sides record holds what each simulation is called, whether the lives must be the same, and the reason to print before them. TwiceFast and FastAndPlain build the two records that are needed.

One detail of the wording needs its own field. When only the plain simulation brings up the results view, the present text reads "without the fast algorithm only", while elsewhere that side is called "without it". The field secondOnly keeps that phrase as it is. Failures are grouped by the check and the first two lines of their text, so I do not want to change phrases without need.

The lives comparison has two weaknesses of its own that matter more once it runs for every loading. The loop stops at the first life that differs, because os.tellp() is no longer 0 after that. The reader cannot tell one stray life from a whole sample that has shifted, and these point to very different causes. I count the differing lives and append the count, still naming the first one.

The other weakness is the number of digits. The stream prints a float with six significant digits by default, while SameLife rejects a relative difference of 1e-6 or more. Take a plain life of 1234570 and a fast one of 1234567. They differ by about 2.4e-6, so the check fails, yet both print as 1.23457e+06 and the message contradicts itself. With max_digits10 for float, which is 9, they print as 1234570 and 1234567.

For the repeat, take a history job whose three lives are 0, 100 and 250 the first time and 0, 110 and 250 the second. Under the present lines exact is false, and no life of such a job is compared with anything. Under the new lines the failure says that life 2 in order is 100 the first time, 110 the second time (1 of 3 lives differ). If both simulations give 0, 100 and 250, nothing is reported and the check goes on to the comparison with the plain simulation.

SameLife serves both comparisons. Exact equality would be defensible for the repeat, but two notions of an equal life in one check would confuse more than they catch, and draws that really differ move lives by far more than 1e-6. Two lives of 0 pass by the equality test before any division. A 0 against a finite life fails whichever side it is on, since the ratio is then either 0 or infinite. Its parameters are called plain and fast today, which would be wrong for the repeat, so they get neutral names while the formula stays the same.

The order of the verdicts matters too. If the repeat differs, the comparison of fast with plain means little, so the repeat is judged first and its failure is returned alone. If the second fast simulation does not run, its comparison is skipped and the plain one is still judged, so the existing coverage does not depend on the new simulation. A failure already recorded in run.failure still makes the function return nothing of its own, as it does now.

The id stays "fast-simulation". The ids are documented for the whole set of checks, and this remains the same check with a firmer basis; the text after the id says which of the two comparisons failed. The comment on kSample speaks of two simulations, which becomes false, so it has to speak of each simulation instead. The price is one more simulation of at most 300 runs for each probabilistic job that offers the algorithm.

What should be pinned down is the following. A multi-level or history job whose lives change between identical fast simulations fails with the "simulated twice" text. A one-level job whose algorithms disagree still fails with the "one level: " text, now followed by the count. A multi-level job whose fast and plain lives differ, but whose messages and 1-cycle lines agree, still passes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The sample of the two simulations (the end checks' own).
+// The sample of each simulation (the end checks' own).
 constexpr int32_t kSample = 300;
 constexpr int kRandomStartBox = 0, kFastBox = 3;
 
@@ -41,6 +42,16 @@
   std::vector<std::string> said;
   std::string oneCycle;
   std::vector<float> lives;
+};
+
+// Two simulations of the job set side by side: what a failure's text calls
+// each of them, and whether they are to end with the same lives.
+struct Sides {
+  std::string first;
+  std::string second;
+  std::string secondOnly;  // the second where the text names it alone
+  bool sameLives = false;
+  std::string why;  // why the lives are the same, before what is said of them; "" for nothing
 };
 
 // The simulation options up by Calculate, their algorithm box offered;
@@ -117,28 +128,66 @@
 
 // Equal lives: the same Single, or within the rounding of the equivalent's
 // products and quotients (each a Single).
-bool SameLife(float plain, float fast) {
-  return plain == fast || std::fabs(static_cast<double>(fast) / plain - 1.0) < 1e-6;
-}
-
-// How the fast simulation differs from the plain one; "" where it agrees.
-std::string Difference(const Simulated& fast, const Simulated& plain, bool exact) {
+bool SameLife(float a, float b) {
+  return a == b || std::fabs(static_cast<double>(b) / a - 1.0) < 1e-6;
+}
+
+// The fast simulation done twice: the same job on the same draws, so the
+// same lives whatever the loading.
+Sides TwiceFast() {
+  return {.first = "the first time",
+          .second = "the second time",
+          .secondOnly = "the second time",
+          .sameLives = true,
+          .why = ""};
+}
+
+// The fast simulation beside the plain one: the same lives only where the
+// constant-amplitude equivalent is exact.
+Sides FastAndPlain(bool exact) {
+  return {.first = "with the fast algorithm",
+          .second = "without it",
+          .secondOnly = "without the fast algorithm",
+          .sameLives = exact,
+          .why = "one level: "};
+}
+
+// How the ends of two simulations differ that are to have the same lives:
+// the results view, the number of lives, or the first life in order that
+// differs and how many do; "" where they agree.
+std::string LivesDifference(const Simulated& a, const Simulated& b, const Sides& sides) {
   std::ostringstream os;
-  if (fast.said != plain.said)
-    os << "the damage calculation says, with the fast algorithm:" << Lines(fast.said) << "\n    without it:"
-       << Lines(plain.said);
-  else if (fast.oneCycle != plain.oneCycle)
-    os << "the runs that crack at once: with the fast algorithm \"" << fast.oneCycle << "\", without it \""
-       << plain.oneCycle << "\"";
-  else if (exact && fast.results != plain.results)
-    os << "one level: the results view comes up " << (fast.results ? "with" : "without") << " the fast algorithm only";
-  else if (exact && fast.lives.size() != plain.lives.size())
-    os << "one level: " << fast.lives.size() << " lives with the fast algorithm, " << plain.lives.size()
-       << " without it";
-  for (size_t i = 0; exact && os.tellp() == 0 && i < plain.lives.size(); ++i)
-    if (!SameLife(plain.lives[i], fast.lives[i]))
-      os << "one level: life " << i + 1 << " in order is " << fast.lives[i] << " with the fast algorithm, "
-         << plain.lives[i] << " without it";
+  // Digits enough that two different Singles never read the same.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << sides.why;
+  if (a.results != b.results) {
+    os << "the results view comes up " << (a.results ? sides.first : sides.secondOnly) << " only";
+    return os.str();
+  }
+  if (a.lives.size() != b.lives.size()) {
+    os << a.lives.size() << " lives " << sides.first << ", " << b.lives.size() << " " << sides.second;
+    return os.str();
+  }
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < a.lives.size(); ++i)
+    if (!SameLife(b.lives[i], a.lives[i]) && differing++ == 0) at = i;
+  if (differing == 0) return "";
+  os << "life " << at + 1 << " in order is " << a.lives[at] << " " << sides.first << ", " << b.lives[at] << " "
+     << sides.second << " (" << differing << " of " << a.lives.size() << " lives differ)";
+  return os.str();
+}
+
+// How two simulations differ; "" where they agree.
+std::string Difference(const Simulated& a, const Simulated& b, const Sides& sides) {
+  std::ostringstream os;
+  if (a.said != b.said)
+    os << "the damage calculation says, " << sides.first << ":" << Lines(a.said) << "\n    " << sides.second << ":"
+       << Lines(b.said);
+  else if (a.oneCycle != b.oneCycle)
+    os << "the runs that crack at once: " << sides.first << " \"" << a.oneCycle << "\", " << sides.second << " \""
+       << b.oneCycle << "\"";
+  else if (sides.sameLives)
+    os << LivesDifference(a, b, sides);
   return os.str();
 }
 
@@ -149,6 +198,8 @@
   if (s.analysisOptions.AnalysisKind != analysis_kind::kProbabilistic) return std::nullopt;
   const int randomStart = s.mcsSettings.RandomStart == 1, fastLeft = s.mcsSettings.FastSimulation == 1;
   const Simulated fast = Simulate(run, user, settle, 1);
+  // Once more with nothing changed; the plain simulation stays the last one.
+  const Simulated again = fast.ran ? Simulate(run, user, settle, 1) : Simulated{};
   const Simulated plain = fast.ran ? Simulate(run, user, settle, 0) : Simulated{};
   const bool exact = s.analysisOptions.LoadingType == loading_type::kSpectrum && s.loadingData.LevelCount == 1;
   // The options as the road left them.
@@ -159,8 +210,17 @@
     Step cancel = ClickStep("cmd_MCS_opt", 1);
     run.Do(user, cancel);
   }
-  if (run.failure || !fast.ran || !plain.ran) return std::nullopt;
-  const std::string d = Difference(fast, plain, exact);
+  if (run.failure || !fast.ran) return std::nullopt;
+  // The repeat first: where it differs, the draws are not the same, and the
+  // two algorithms cannot be compared.
+  if (again.ran) {
+    const std::string repeat = Difference(fast, again, TwiceFast());
+    if (!repeat.empty())
+      return Failure{"fast-simulation",
+                     "the job simulated twice on the same draws with the fast algorithm: " + repeat, 0};
+  }
+  if (!plain.ran) return std::nullopt;
+  const std::string d = Difference(fast, plain, FastAndPlain(exact));
   if (d.empty()) return std::nullopt;
   return Failure{"fast-simulation", "the job simulated on the same draws with and without the fast algorithm: " + d,
                  0};
